The walks that pick cabinets in a row are written out by hand in several places. Collecting the free cabinets appears once for the virus and again for the character, and finding the first cabinet that meets a condition appears in three different loop shapes, one of them mixed into the collecting loop. A reader has to check each loop to see that it follows the same rule. Please have these selections share one way of walking the row, so that each step states only its own condition. Which cabinets are chosen, and the random draws behind the choice, must stay the same.

The steps that move the virus and the character all begin by choosing cabinets, and there are really only two kinds of choice. One is "all cabinets that pass a test, in row order", the other is "the first cabinet that passes a test". The present code spells both out with hand-written loops, and each loop has a different shape.

The first kind appears in ShuffleViruses, which pushes every cabinet passing FreeForVirus into candidates, and in MovePlayer, which does the same with FreeForCharacter into free. The predicates already have names, so only the loop around them is repeated. DropAheadOfHero is a third case: it builds a vector called kept by skipping candidates with continue, which is the same filtering expressed in reverse.

The second kind is harder to spot. GetDiscardedCabinet skips completed cabinets with continue, removes the first other one and returns from inside the loop. HandleReserves skips unoccupied cabinets, tests the rest, and uses break after calling MovePlayer. ShuffleViruses finds the infected cabinet through the extra condition !current, inside the same loop that collects candidates. These are three ways to say "the first match".

I want two small templates in the anonymous namespace: Matching returns the passing cabinets in their order, and FirstMatching returns the first one or null. Both take a TCabinets vector and a test on const TCabinet&, which is the signature FreeForVirus and FreeForCharacter already have. A third named test, HasVirus, joins them because ShuffleViruses needs it twice.

I considered the standard algorithms std::copy_if and std::find_if. They pass the element itself to the predicate, and here that is a shared_ptr, so the named predicates would each need a wrapping lambda or a changed signature. The find_if result would also need a comparison with end() before it becomes a pointer or null. Two helpers of a few lines each read better at the call sites. They can stay local to this source file, since nothing in them needs the private state of TRow.

The main risk in this cleanup is the random order. Shuffled passes its input to ShuffleList, which swaps elements by position using RandInt, so the result for a given seed depends on the order and the number of candidates. Matching therefore has to preserve input order, and each step must still shuffle exactly once. ShuffleViruses keeps its separate Shuffled call after the trimming, and MovePlayer wraps Shuffled around Matching, so the generator is asked for the same numbers as before.

HandleReserves has a second source of randomness. Its condition draws from the "NPC_MOVE" deck only for an occupied cabinet that is not reserved, because of the short-circuit in c->isReserved || RandFromDeck(...). I keep that order inside the lambda: isOccupied first, then isReserved, then the draw. FirstMatching must also stop at the first match, otherwise later characters would use up cards. I will say so in its comment, since a test with a side effect is unusual enough to deserve a warning.

Take a row where cabinet A is occupied and not reserved, B is occupied and reserved, and C is occupied. Suppose the deck deals 1 for A. The present loop draws that one card, goes on to B, calls MovePlayer for B because it is reserved, and breaks. With FirstMatching the test is false for A after the same single draw, true for B without a draw, and is not evaluated for C. MovePlayer then runs once, for B.

In DropAheadOfHero the always-kept first candidate is detected through !kept.empty(). With Matching there is no kept vector to ask, so the lambda compares the address of c with candidates.front().get(). Calling front() inside the lambda is deliberate: the lambda only runs when there is an element, so an empty vector still gives an empty result. The other half of the condition turns from "drop when greater" into "keep when less than or equal", which is the exact complement for ordinary positions.

The example in the existing comment confirms this. With direction 1, the virus at 400 and candidates at 100, 250 and 550, the present loop keeps 100 because kept is empty, keeps 250 because 250 is not greater than 400, and drops 550. The new test accepts 100 as the front, accepts 250 because 250 <= 400, and rejects 550. With direction -1 the vector is reversed to 550, 250, 100: both forms keep 550 as the first and drop the other two, since -250 and -100 are greater than -400.

In ShuffleViruses I take one snapshot of the row after HandleReserves has run, and select from it twice: FirstMatching with HasVirus for current, and Matching with FreeForVirus for candidates. The snapshot must not be taken earlier in a way that suggests the flags are already settled, although the vector holds pointers to the same cabinets. The branch without a free cabinet restarts the timer of every infected cabinet, not only of current, so it has to walk Matching(row, HasVirus) and must not be shortened to current->virusTimer. No flag changes between the snapshot and that branch, so using row there instead of a fresh Cabinets() call selects the same cabinets.

GetDiscardedCabinet becomes a lookup followed by a removal. If FirstMatching finds nothing, either because every cabinet is completed or because the row has no list, it returns null and the list is not touched. If it finds one, the list must exist, since Cabinets() returns cabinets only then, so cabinets->Remove(given) is safe. The existing comment on that point needs rewording, because the reasoning now hangs on given and no longer on being inside the loop.

I leave the flag changes themselves alone. MovePlayer sets target->isOccupied before clearing left->isOccupied, and swaps the virus only when target has it; folding that into a shared helper with the virus move in ShuffleViruses would blur two different rules, because only ShuffleViruses starts a virusTimer. The comment at the top of the file describes how ShuffleViruses and MovePlayer collect cabinets, so it should name the two helpers, and it can say that the character's selection has no trimming.

The floor code calls ShuffleViruses with the hero's direction, and the minigame code calls ClearViruses first and then ShuffleViruses with direction 0, so neither sees a different signature or result. What a test should pin down is mostly the sequence: with a fixed seed, repeated moves in both directions should give the same cabinets. Beyond that, useful cases are a row with no free cabinet and two infected ones, where both timers restart, a row where the first free candidate already lies beyond the virus and must survive the trimming, and a row without a list, where the discarded cabinet is null.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row's video virus and its non-player character moving between cabinets by flipping the
  * hasVirus and isOccupied flags on the cabinets, the only state these steps share. Cabinets()
- * hands out a separate vector, so loops may remove or flag cabinets while they run. ShuffleViruses
- * collects free cabinets with FreeForVirus, may trim them with DropAheadOfHero, shuffles them and
- * moves the flag. MovePlayer does the same for the character with FreeForCharacter. After a won
- * game, HandleReserves runs MovePlayer before the virus picks its cabinet.
+ * hands out a separate vector, so loops may remove or flag cabinets while they run. Matching and
+ * FirstMatching walk such a vector and pick cabinets by a test. ShuffleViruses collects free
+ * cabinets with Matching and FreeForVirus, may trim them with DropAheadOfHero, shuffles them and
+ * moves the flag. MovePlayer does the same for the character with FreeForCharacter, without the
+ * trimming. After a won game, HandleReserves runs MovePlayer before the virus picks its cabinet.
  */
 #include "arcade/play/row.hpp"
 
@@ -22,7 +23,28 @@
 // A character may sit down next to the virus, but not on a reserved cabinet.
 bool FreeForCharacter(const TCabinet& c) { return !c.isCompleted && !c.isOccupied && !c.isReserved; }
 
+bool HasVirus(const TCabinet& c) { return c.hasVirus != 0; }
+
 using TCabinets = std::vector<std::shared_ptr<TCabinet>>;
+
+// Every cabinet that passes the test. The input order is kept, because the outcome of a later
+// shuffle depends on it.
+template <class TTest>
+TCabinets Matching(const TCabinets& cabinets, TTest test) {
+    TCabinets matches;
+    for (const auto& c : cabinets)
+        if (test(*c)) matches.push_back(c);
+    return matches;
+}
+
+// The first cabinet that passes the test, or null. The test does not run on the cabinets after it,
+// so a test that draws from a deck takes no card for them.
+template <class TTest>
+std::shared_ptr<TCabinet> FirstMatching(const TCabinets& cabinets, TTest test) {
+    for (const auto& c : cabinets)
+        if (test(*c)) return c;
+    return nullptr;
+}
 
 // The input vector's order is left untouched, and the result is a new random order.
 TCabinets Shuffled(const TCabinets& cabinets) {
@@ -40,14 +62,11 @@
     if (direction == -1) std::reverse(candidates.begin(), candidates.end());
     // With no infected cabinet, or a hero standing still, nothing is dropped.
     if (!current || direction == 0) return candidates;
-    TCabinets kept;
-    for (const auto& c : candidates) {
-        // Example with direction 1, the virus at x 400 and candidates at 100, 250 and 550: 100 is
-        // kept as the first, 250 is kept because it is not beyond 400, and 550 is dropped.
-        if (!kept.empty() && c->x * direction > current->x * direction) continue;
-        kept.push_back(c);
-    }
-    return kept;
+    // Example with direction 1, the virus at x 400 and candidates at 100, 250 and 550: 100 is kept
+    // as the first, 250 is kept because it is not beyond 400, and 550 is dropped.
+    return Matching(candidates, [&](const TCabinet& c) {
+        return &c == candidates.front().get() || c.x * direction <= current->x * direction;
+    });
 }
 
 }  // namespace
@@ -75,14 +94,11 @@
 }
 
 std::shared_ptr<TCabinet> TRow::GetDiscardedCabinet() {
-    for (const auto& c : Cabinets()) {
-        if (c->isCompleted) continue;
-        // cabinets cannot be null here, because Cabinets() returns cabinets only when the list
-        // exists.
-        cabinets->Remove(c);
-        return c;
-    }
-    return nullptr;
+    auto given = FirstMatching(Cabinets(), [](const TCabinet& c) { return !c.isCompleted; });
+    // With a cabinet found, the list cannot be null, because Cabinets() returns cabinets only when
+    // the list exists.
+    if (given) cabinets->Remove(given);
+    return given;
 }
 
 int TRow::ClearViruses() {
@@ -96,21 +112,17 @@
     if (numViruses == 0) return nullptr;
     // The character moves first, so the candidates below reflect where it sits afterwards.
     if (afterGame == 1) HandleReserves();
-    TCabinets candidates;
-    std::shared_ptr<TCabinet> current;
-    for (const auto& c : Cabinets()) {
-        if (FreeForVirus(*c)) candidates.push_back(c);
-        // Only the leftmost infected cabinet is remembered, and only that one loses its flag
-        // further down.
-        if (c->hasVirus && !current) current = c;
-    }
+    const auto row = Cabinets();
+    // Only the leftmost infected cabinet is remembered, and only that one loses its flag further
+    // down.
+    const auto current = FirstMatching(row, HasVirus);
+    auto candidates = Matching(row, FreeForVirus);
     // With a single candidate there is nothing to choose between, so trimming is skipped.
     if (afterGame == 0 && candidates.size() > 1) candidates = DropAheadOfHero(candidates, current.get(), direction);
     candidates = Shuffled(candidates);
     // When no cabinet is free, the virus stays where it is and its timer restarts.
     if (candidates.empty()) {
-        for (const auto& c : Cabinets())
-            if (c->hasVirus) c->virusTimer->Start(0);
+        for (const auto& c : Matching(row, HasVirus)) c->virusTimer->Start(0);
         return nullptr;
     }
     // A reserved cabinet drawn first is passed over for the second one: [reserved A, B] gives B,
@@ -125,14 +137,12 @@
 
 int TRow::HandleReserves() {
     Trace("row.HandleReserves");
-    for (const auto& c : Cabinets()) {
-        if (!c->isOccupied) continue;
-        if (c->isReserved || RandFromDeck("NPC_MOVE", 0, 2) == 0) {
-            MovePlayer(c);
-            // At most one character moves per call.
-            break;
-        }
-    }
+    // At most one character moves per call. A card is drawn only for an occupied cabinet that is not
+    // reserved.
+    const auto leaving = FirstMatching(Cabinets(), [](const TCabinet& c) {
+        return c.isOccupied && (c.isReserved || RandFromDeck("NPC_MOVE", 0, 2) == 0);
+    });
+    if (leaving) MovePlayer(leaving);
     return 0;
 }
 
@@ -148,10 +158,7 @@
 
 int TRow::MovePlayer(const std::shared_ptr<TCabinet>& left) {
     Trace("row.MovePlayer");
-    TCabinets free;
-    for (const auto& c : Cabinets())
-        if (FreeForCharacter(*c)) free.push_back(c);
-    free = Shuffled(free);
+    const auto free = Shuffled(Matching(Cabinets(), FreeForCharacter));
     // When there is no free cabinet, the character stays.
     if (free.empty()) return 0;
     const auto& target = free.front();
